When a direct read returns fewer bytes than the block needs, DirectReader reports Failed straight away, as if the medium were bad or the block ran past the end. A short count can also come from a transfer that merely stopped early, or from a drive that has just vanished. Reading should carry on from where it stopped, and the result should follow from what happens there: Read if the rest arrives, Gone if the source is no longer there, including a block device that now reports zero capacity. Blocks that really run past the end must still fail.

ReadAligned issues one pread for the widened span, repeats it only while it fails with EINTR, and then judges the outcome. A negative return is sorted by errno into Refused, Gone or Failed. A non-negative return smaller than end - first becomes Failed with no further question. That last step is the weak one, because a short count does not say why the transfer stopped.

The Result enum describes Failed as "the medium failed, or the block runs past the end". A short count may mean either, but pread is also allowed to return early for other reasons. A network or FUSE file system can hand back part of a request, and a single call has an upper limit on what it transfers. In those cases the remaining bytes are readable and the block is declared lost for nothing.

The second consequence concerns a source that disappears during the transfer. If some bytes arrive before the drive goes away, the call can report those bytes and leave the error for the next call. The present code never makes that next call, so the caller gets Failed where Gone is the truth. The difference probably matters a good deal to whoever loops over blocks: Failed suggests trying the next block, while Gone says that no further read can succeed.

There is a related case in which no error appears at all. A block device whose capacity has dropped to zero, which is probably how Linux presents some unplugged drives or removed media, answers reads with 0 bytes, because every offset then lies past its end. Today 0 is simply less than end - first, so this is Failed as well. Carrying on after a short count does not settle it, since the next read also returns 0, so the device has to be asked for its size.

The way to carry on is a loop that keeps a count of the bytes that are safely in place and reads the rest of the span from there. A direct read must start on the unit, so the new starting point is the total rounded down with RoundDown to m_sectorSize. A few bytes may be read twice as a result, but they land at the same place in the buffer. Each round must move that starting point forward by at least one unit. Otherwise the loop ends with Failed, and this is also what guarantees that it terminates.

Take a block of 4096 bytes at offset 8192 with a unit of 512 and a page-aligned buffer, where the first pread returns 1536. At present 1536 is less than 4096 and the result is Failed. With the loop, the next read asks for 2560 bytes at offset 9728. If they all arrive, the total is 4096 and the result is Read. If that read fails with ENODEV the result is Gone, and if it fails with EIO the result is Failed, as before.

Now take a block of 2048 bytes at offset 0 in a regular file of 1000 bytes, again with a unit of 512. The first read returns 1000, which is too little, so the loop goes back to 512 and reads again. That read returns 488, the total is still 1000, and rounding down gives 512 once more. No progress has been made, so the result is Failed, the same as today. The price is one extra small read for a block that runs past the end, which seems acceptable.

I considered treating any count that is not a whole number of units as the end of the file, which would save that extra read. It does not hold once the unit has been widened to a page, because a device with smaller sectors could then stop in the middle of a page without being at its end. Checking for progress covers both situations with one rule. The acceptance test keeps its meaning too: the widened span may still run past the end, and only the bytes up to the end of the block have to be there.

Continuing introduces one new way to be refused. The file may have accepted the first read because its start and length happened to be coarse enough, and then answer EINVAL at a starting point that is only a multiple of 512, or at a buffer address that is no longer on a page. I map that to Refused like any other EINVAL. ReadAt already reacts to Refused by setting m_sectorSize to PageSize() and calling ReadAligned again, which reads the block anew from its start, and from then on every continuation point is page-aligned. If the unit is already a page, Refused goes to the caller, whose answer according to the enum is to read through the cache.

For the zero-capacity case I ask only when a read returns exactly 0 bytes before the block is complete. The check uses fstat to make sure the descriptor is a block device and then BLKGETSIZE64 for its size. A size of zero means Gone, and so does a failure of either call with an errno that MeansSourceGone recognises. A regular file at its end, or a device that still has a size, keeps giving Failed. Successful reads never make these calls, so they cost nothing in the normal case.

The mapping from errno to Result moves into a small function, because the loop needs it on each round. I keep the loop as a free function in the anonymous namespace that takes the descriptor, the target span, the offset, the number of bytes wanted and the unit. It needs no state from the object, so the class declaration stays as it is. ReadAligned remains responsible for choosing between the caller's buffer and the bounce buffer and for the final copy.

Callers notice only the result. PosixFile builds its reader with DirectReader::Sharing, and the call it makes there does not change. Some blocks that used to be Failed become Read or Gone, and occasionally Refused. Reads that go through Descriptor() instead of ReadAt gain nothing from this, because whoever issues them sees the short counts directly.

Tests on regular files should pin down the parts that must not move: a last block ending off a sector boundary is Read, a block that runs past the end is Failed, both when the file ends inside a sector and when it ends on a sector boundary, and an empty buffer at an aligned offset is Read. The continuation itself needs a source that returns short counts on purpose, such as an interposed pread. There I would check that the bytes on both sides of the stopping point are correct, in place and through the bounce buffer, and that ENODEV on the second read gives Gone.

@@ -18,6 +18,13 @@
 std::int64_t PageSize() {
     static const std::int64_t size = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     return size;
+}
+
+// What the error of a failed read says about the file.
+DirectReader::Result ResultOf(int error) {
+    if (error == EINVAL)
+        return DirectReader::Result::Refused;
+    return MeansSourceGone(error) ? DirectReader::Result::Gone : DirectReader::Result::Failed;
 }
 
 // The smallest unit a direct read may start and end on. Disks and discs name their logical
@@ -42,6 +49,21 @@
     return size > 0 && std::has_single_bit(static_cast<std::uint64_t>(size)) ? size : 512;
 }
 
+// Whether fd is a drive without any capacity left. One that was unplugged or lost its medium
+// can look like this: every offset is then past its end, and reads return no bytes instead of
+// an error.
+bool HasLostCapacity(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return MeansSourceGone(errno);
+    if (!S_ISBLK(status.st_mode))
+        return false;
+    std::uint64_t capacity = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0)
+        return MeansSourceGone(errno);
+    return capacity == 0;
+}
+
 // unit is a power of two.
 std::int64_t RoundDown(std::int64_t value, std::int64_t unit) {
     return value & ~(unit - 1);
@@ -49,6 +71,39 @@
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t unit) {
     return (value + unit - 1) & ~(unit - 1);
+}
+
+// One read, repeated while a signal interrupts it before any byte has arrived.
+ssize_t ReadOnce(int fd, std::span<std::byte> into, std::int64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, into.data(), into.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads into from offset on until at least its first wanted bytes are there. A read may stop
+// short although more can be read, or because the source fails or vanishes just there; only
+// reading on from that place tells which. offset and the size of into are multiples of unit.
+DirectReader::Result ReadUntil(int fd, std::span<std::byte> into, std::int64_t offset,
+                               std::int64_t wanted, std::int64_t unit) {
+    std::int64_t done = 0;
+    for (;;) {
+        const ssize_t got =
+            ReadOnce(fd, into.subspan(static_cast<std::size_t>(done)), offset + done);
+        if (got < 0)
+            return ResultOf(errno);
+        if (done + got >= wanted)
+            return DirectReader::Result::Read;
+        if (got == 0 && HasLostCapacity(fd))
+            return DirectReader::Result::Gone;
+        // A direct read can only go on from a whole unit. Without a further one in hand this
+        // is the end of the file, or as good as that.
+        const std::int64_t next = RoundDown(done + got, unit);
+        if (next <= done)
+            return DirectReader::Result::Failed;
+        done = next;
+    }
 }
 
 } // namespace
@@ -98,6 +153,8 @@
 
 DirectReader::Result DirectReader::ReadAt(std::int64_t offset, std::span<std::byte> buffer) {
     Result result = ReadAligned(offset, buffer);
+    // The refusal may also come where a read that stopped short goes on, if the file wants a
+    // coarser offset or address than that; the block is then read anew from its start.
     if (result == Result::Refused && m_sectorSize < PageSize()) {
         m_sectorSize = PageSize();
         result = ReadAligned(offset, buffer);
@@ -120,6 +177,8 @@
     const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
     const std::int64_t first = RoundDown(offset, m_sectorSize);
     const std::int64_t span = RoundUp(end, m_sectorSize) - first;
+    // How much of the span must arrive for the block to be complete.
+    const std::int64_t wanted = end - first;
     // A block on whole sectors in a buffer that starts on a page needs no copy.
     const bool inPlace =
         first == offset && span == end - offset &&
@@ -128,18 +187,12 @@
     if (!inPlace && !ReserveBounce(static_cast<std::size_t>(span)))
         return Result::Failed;
     std::byte* into = inPlace ? buffer.data() : m_bounce.get();
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, into, static_cast<std::size_t>(span), first);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return errno == EINVAL          ? Result::Refused
-               : MeansSourceGone(errno) ? Result::Gone
-                                        : Result::Failed;
     // The widened span may run past the end of the file, where a short read is normal; the
     // block itself must be there in full.
-    if (got < end - first)
-        return Result::Failed;
+    const Result result =
+        ReadUntil(m_fd, {into, static_cast<std::size_t>(span)}, first, wanted, m_sectorSize);
+    if (result != Result::Read)
+        return result;
     if (!inPlace)
         std::memcpy(buffer.data(), m_bounce.get() + (offset - first), buffer.size());
     return Result::Read;
